Pictures deeper than 8 bits a channel are cut down to 8 bits before their colour profile is applied. A 16-bit picture whose profile stores linear light, or anything far from sRGB's curve, therefore loses its shadows: neighbouring dark tones collapse into one and show as bands. Pictures stored at 10 or 16 bits a channel with an RGB profile, and 16-bit grey pictures with a grey profile, should be converted to sRGB from the values they hold. The result should still be an ordinary 32-bit picture, with its alpha as today, and 8-bit pictures should convert as they do now.

In `ColourProfile::convertToSrgb`, any picture without a colour table that is neither `Format_RGB32` nor `Format_ARGB32` goes through `image.convertTo` first. Only afterwards does `conversion.convert` see the pixels, as `QRgb`. For a 16-bit picture this is the wrong order: its values are rounded to 256 levels while they are still on the profile's curve, and the profile is then applied to what is left.

The loss depends on the profile's curve. When it resembles sRGB's, 256 levels in and 256 levels out line up fairly well. When the profile is linear, the darkest input levels are spread widely by the sRGB curve, so the few 8-bit levels that cover the shadows turn into visible steps. People choose 16-bit files precisely to avoid that.

Take a picture with sRGB primaries and a linear curve, and a grey pixel of 100 out of 65535. Reduced to 8 bits, 100 / 257 is about 0.39, which should round to level 0, so the output is 0. A pixel of 200 is about 0.78 of a level, rounds to 1, and level 1 of a linear curve is about 13 in sRGB. Two nearby shadows end up at 0 and 13, with nothing possible between them.

If the conversion starts from the 16-bit values, 100 / 65535 is about 0.00153 of full light, which is step 25 of the 16384 in `SrgbTables` and encodes to 5. The value 200 lands on step 50 and encodes to 10. The order of the tones and the distance between them survive, and the output is still 8 bits a channel.

The result has to stay a 32-bit picture, because that is what this function leaves behind today and later stages probably count on it. So I keep the existing `convertTo` call and take a 16-bit view of the picture just before it. The 32-bit picture then serves as the destination: its alpha is whatever Qt produces today, anything else Qt carries across in that conversion is carried as before, and only the colour bytes are overwritten. Building a fresh `QImage` would mean copying resolution and text by hand, which is easy to get wrong for a photo meant to be printed at a set size.

For matrix-and-curves profiles I want to reuse `SrgbTables` rather than send each pixel through littleCMS. The `linear` table holds 256 levels, and a 16-bit value is 257 times an 8-bit one, so the value divided by 257 gives a level and the remainder gives a position between that level and the next. Straight interpolation is exact for a linear curve, and for ordinary gamma curves the error between two of 256 points is tiny. The matrix, the offset and the `encoded` table then apply as they are. At 65535 the remainder is zero and the level is 255, so the interpolation never reads past the end of the table.

Interpolation is still an assumption about what happens between the levels, and a profile could have a kink there. The tables are meant to replace littleCMS only where they agree with it within `kTableTolerance`, so the same rule should hold for deep values. I check the 255 greys halfway between neighbouring levels against a 16-bit littleCMS transform. If one of them is off by more than 1, deep pictures use littleCMS while 8-bit pictures keep the tables.

Table-based RGB profiles and grey profiles need a littleCMS transform that takes 16-bit input. I create it with `cmsFLAGS_NOOPTIMIZE`, because littleCMS's optimisation for 16-bit input can resample the whole conversion onto a coarse grid, and on a steep curve that would lose the very shadows I am trying to keep. It also makes the transform cheap to create. The price is a slower conversion per pixel, which I accept for pictures that are rare and that carry the extra bits on purpose. `cmsFLAGS_NOCACHE` stays, since the row bands share one transform between threads.

The transform has to be made in `fromIcc`, because the source profile is a local there and is closed when the function returns. That gives each RGB profile one more transform, and each one that has tables 255 more colours to convert, even when the picture turns out to have 8 bits. Making it on demand would mean keeping the profile open and guarding mutable state inside an object whose `convertPixels` is promised to be safe on several threads. I prefer the small fixed cost.

If that extra transform cannot be created, the profile should not be rejected, because it was usable before. The conversion then reports that it cannot read deep pixels, and the picture takes the 8-bit route it takes today. The same holds if Qt cannot allocate the 16-bit view: a null `QImage` has null `constBits()`, and the row loop falls back to `convert`.

As for formats, the 10-bit and 16-bit colour ones are brought to `Format_RGBA64` or `Format_RGBX64`, depending on whether they have alpha. Both store four `quint16` in red, green, blue, alpha order, which is what `TYPE_RGBA_16` describes on either byte order. Premultiplied pictures become unpremultiplied on the way, as they already do through `Format_ARGB32`. A `Format_Grayscale16` picture with an RGB profile is widened to three channels. With a grey profile it is read directly as `TYPE_GRAY_16`. A colour format that merely happens to be grey throughout keeps using the 8-bit grey table.

The order in `convertToSrgb` matters. The refusal of a grey profile on a colour picture and the colour-table branch both come first and are untouched, so they still return before any 16-bit view is made. The view has to be taken before `convertTo`, since the extra bits are gone afterwards. If the picture is already `Format_RGBA64`, the view only shares its data, and Qt's implicit sharing keeps it intact when `image` becomes 32-bit. For a while both exist, at 8 and 4 bytes a pixel.

The streamed JPEG path calls `convertPixels` on `QRgb` rows, which still ends in the unchanged `convert`, so it gets the results it gets today. The callers that pass a whole `QImage` need no change either. They only notice that 10-bit and 16-bit pictures come out with finer tones, which can move a colour by a level or more compared with before.

A test should build a linear RGB profile and a `Format_RGBA64` picture holding 100 and 200, and expect about 5 and 10, each within one level, with format `Format_ARGB32` and alpha kept. A ramp of dark 16-bit values should never decrease and should give more distinct outputs than the same ramp reduced to 8 bits first. A `Format_Grayscale16` picture with a linear grey profile deserves the same check, and so does an 8-bit picture widened to 16 bits, which should match its 8-bit conversion within one level.

@@ -27,6 +27,12 @@
 #else
 constexpr cmsUInt32Number kRgb32Format = TYPE_ARGB_8;
 #endif
+// A pixel of QImage's 64-bit formats: four quint16 in this order in memory,
+// whatever the byte order.
+constexpr cmsUInt32Number kRgb64Format = TYPE_RGBA_16;
+// Deep pictures are converted without littleCMS's shortcuts: those resample
+// the conversion on a coarse grid, which loses the shadows of steep curves.
+constexpr cmsUInt32Number kDeepFlags = cmsFLAGS_NOCACHE | cmsFLAGS_NOOPTIMIZE;
 // A band of fewer pixels is over before a second thread would start.
 constexpr qint64 kPixelsPerThread = 1'000'000;
 constexpr qint64 kMaxThreads = 8;
@@ -34,6 +40,8 @@
 constexpr int kTableTolerance = 1;
 constexpr int kCheckLevels = 8;
 constexpr int kLevels = 256;
+// How far apart two neighbouring 8-bit levels are in 16 bits.
+constexpr int kDeepPerLevel = 257;
 constexpr qsizetype kIccHeaderBytes = 128;
 
 struct ProfileCloser
@@ -86,6 +94,41 @@
 {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                      std::abs(qBlue(a) - qBlue(b))});
+}
+
+/// The linear light of a 16-bit value: on a straight line between the two
+/// 8-bit levels it lies between.
+float lightAt(const std::array<float, kLevels>& curve, quint16 value)
+{
+    const int level = value / kDeepPerLevel;
+    const int rest = value % kDeepPerLevel;
+    if (rest == 0) {
+        // Also the way out for the last level, which has no next one.
+        return curve[level];
+    }
+    return curve[level] + (curve[level + 1] - curve[level]) * (float(rest) / kDeepPerLevel);
+}
+
+/// SrgbTables::apply() for 16-bit pixels in kRgb64Format: writes the sRGB of
+/// each into pixels, whose top bytes are kept.
+void applyDeep(const SrgbTables& tables, const quint16* deep, QRgb* pixels, qsizetype count)
+{
+    constexpr float kTop = SrgbTables::kLinearSteps;
+    for (qsizetype x = 0; x < count; ++x, deep += 4) {
+        const float red = lightAt(tables.linear[0], deep[0]);
+        const float green = lightAt(tables.linear[1], deep[1]);
+        const float blue = lightAt(tables.linear[2], deep[2]);
+        // The top byte first; each channel then moves up what is there.
+        QRgb colour = pixels[x] >> 24;
+        for (int out = 0; out < 3; ++out) {
+            const std::array<float, 3>& row = tables.matrix[out];
+            const float step =
+                tables.offset[out] + row[0] * red + row[1] * green + row[2] * blue;
+            const int nearest = int(std::min(std::max(0.0f, step), kTop) + 0.5f);
+            colour = (colour << 8) | QRgb(tables.encoded[nearest]);
+        }
+        pixels[x] = colour;
+    }
 }
 
 using EncodeTable = decltype(SrgbTables::encoded);
@@ -209,6 +252,33 @@
     return tables;
 }
 
+/// littleCMS's conversion of 16-bit pixels in the given format to RGB32.
+Transform deepTransform(cmsHPROFILE source, cmsUInt32Number format, cmsHPROFILE srgb)
+{
+    return Transform(
+        cmsCreateTransform(source, format, srgb, kRgb32Format, kIntent, kDeepFlags));
+}
+
+/// Whether the tables, made at the 8-bit levels, also hold between them:
+/// compares the greys halfway between neighbouring levels with littleCMS's
+/// own conversion. That the channels do not mix, tabulate() has checked.
+bool tablesFitDeep(const SrgbTables& tables, cmsHTRANSFORM reference)
+{
+    constexpr int kBetween = kLevels - 1;
+    std::vector<quint16> greys;
+    greys.reserve(4 * kBetween);
+    for (int level = 0; level < kBetween; ++level) {
+        greys.insert(greys.end(), 4, quint16(level * kDeepPerLevel + kDeepPerLevel / 2));
+    }
+    std::vector<QRgb> converted(kBetween, 0xff000000u);
+    std::vector<QRgb> expected = converted;
+    applyDeep(tables, greys.data(), converted.data(), kBetween);
+    cmsDoTransform(reference, greys.data(), expected.data(), kBetween);
+    return std::equal(converted.begin(), converted.end(), expected.begin(), [](QRgb a, QRgb b) {
+        return maxDifference(a, b) <= kTableTolerance;
+    });
+}
+
 /// Each grey level's sRGB colour.
 using GreyTable = std::array<QRgb, kLevels>;
 
@@ -232,15 +302,55 @@
     return table;
 }
 
+/// Whether the format holds 10 or 16 bits a channel, more than RGB32 can.
+bool isDeep(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+    case QImage::Format_Grayscale16:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The picture's pixels at 16 bits a channel: one grey value each for a grey
+/// profile, kRgb64Format for any other. A null picture when it holds no more
+/// than 8 bits, or is not stored as grey while the profile is.
+QImage deepPixels(const QImage& image, bool greyProfile)
+{
+    if (!isDeep(image.format())) {
+        return QImage();
+    }
+    if (greyProfile) {
+        return image.format() == QImage::Format_Grayscale16 ? image : QImage();
+    }
+    return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_RGBA64
+                                                         : QImage::Format_RGBX64);
+}
+
 } // namespace
 
 /// One of three ways to sRGB: tables for matrix-and-curves profiles, a grey
-/// table for grey ones, littleCMS itself for any other.
+/// table for grey ones, littleCMS itself for any other. Pixels deeper than
+/// 8 bits go through the same tables where those hold between the 8-bit
+/// levels too, and otherwise through a littleCMS transform of their own.
 struct ColourProfile::Conversion
 {
     std::unique_ptr<SrgbTables> tables;
     std::unique_ptr<GreyTable> grey;
     Transform engine;
+    /// Whether the tables serve 16-bit pixels as well.
+    bool deepTables = false;
+    /// From 16-bit pixels, grey ones for a grey profile; unset when the tables
+    /// serve them, or when littleCMS could not make it.
+    Transform deepEngine;
 
     void convert(QRgb* pixels, qsizetype count) const
     {
@@ -257,6 +367,20 @@
             cmsDoTransform(engine.get(), pixels, pixels, cmsUInt32Number(count));
         }
     }
+
+    /// Whether convertDeep() can be used.
+    bool readsDeep() const { return deepTables || deepEngine; }
+
+    /// Writes the sRGB of 16-bit pixels, laid out as deepPixels() gives them,
+    /// into pixels, whose top bytes are left as they are.
+    void convertDeep(const quint16* deep, QRgb* pixels, qsizetype count) const
+    {
+        if (deepTables) {
+            applyDeep(*tables, deep, pixels, count);
+        } else {
+            cmsDoTransform(deepEngine.get(), deep, pixels, cmsUInt32Number(count));
+        }
+    }
 };
 
 ColourProfile::ColourProfile(std::unique_ptr<Conversion> conversion)
@@ -294,12 +418,20 @@
                 return std::nullopt;
             }
         }
+        // Without it deep pictures are still converted, from 8 bits.
+        conversion->deepEngine = deepTransform(source.get(), kRgb64Format, srgb.get());
+        if (conversion->tables && conversion->deepEngine &&
+            tablesFitDeep(*conversion->tables, conversion->deepEngine.get())) {
+            conversion->deepTables = true;
+            conversion->deepEngine.reset();
+        }
         break;
     case cmsSigGrayData:
         conversion->grey = greyTable(source.get(), srgb.get());
         if (!conversion->grey) {
             return std::nullopt;
         }
+        conversion->deepEngine = deepTransform(source.get(), TYPE_GRAY_16, srgb.get());
         break;
     default:
         return std::nullopt;
@@ -318,6 +450,11 @@
         image.setColorTable(colours);
         return true;
     }
+    // Taken before the picture is cut to 8 bits below. The 32-bit picture then
+    // only lends its alpha; its colours are written anew from these pixels.
+    const QImage deep = m_conversion->readsDeep()
+                            ? deepPixels(image, m_conversion->grey != nullptr)
+                            : QImage();
     if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32) {
         image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     }
@@ -327,12 +464,22 @@
         return false;
     }
     const qsizetype stride = image.bytesPerLine();
+    // Null when there are no deep pixels to read.
+    const uchar* const deepBits = deep.constBits();
+    const qsizetype deepStride = deep.bytesPerLine();
     const int width = image.width();
     const Conversion& conversion = *m_conversion;
     inRowBands(image.height(), qint64(width) * image.height(), kPixelsPerThread, kMaxThreads,
                [&](int first, int end) {
                    for (int y = first; y < end; ++y) {
-                       conversion.convert(reinterpret_cast<QRgb*>(bits + y * stride), width);
+                       QRgb* const row = reinterpret_cast<QRgb*>(bits + y * stride);
+                       if (deepBits != nullptr) {
+                           conversion.convertDeep(
+                               reinterpret_cast<const quint16*>(deepBits + y * deepStride), row,
+                               width);
+                       } else {
+                           conversion.convert(row, width);
+                       }
                    }
                });
     return true;
